While a watched run goes on, the process-list poll in the lab tests copies every line of every `ps` output and keeps all the copies until the run ends. The password check then searches them all again. That work and memory grow with the length of the run and with the number of processes, although a healthy run needs none of those lines. Make the poll cheap and keep only what a failure has to report. The verdicts and the failure text must stay as strict as today, a last line without a newline must be checked too, and the line matching needs a test of its own.

The hot path here is the loop in the `poller` thread of `WatchProcesses`. It runs `ps -eww -o args` on the host again and again, without a pause, until `fn` has returned. For each answer it walks the text newline by newline, makes a `substr` of each line and pushes it into `w.lines`. `ExpectNoPassword` later goes through that whole vector and searches every string for "Zq9".

The cost is therefore one string copy per process per poll, and every copy lives until the watched run is over. A list of 200 lines polled 100 times leaves 20000 strings in `w.lines`, nearly all of them repeats of the same processes. The vector also reallocates as it grows, and it does so in the thread that should be getting back to its next `ps`. The remote `ps` itself is probably the larger part of each round, so I expect a modest gain in time and a clear one in memory. Less work between two polls also leaves a smaller gap in which a short-lived process can go unseen.

Only two facts are needed from an answer: which lines contain a password, and whether some line starts with `sign`. Both can be found by searching the text that `lab.Exec` has already returned, without splitting it. I keep only the lines that contain the marker, in `marked`, and copy a line only when the marker is found in it. In a healthy run that vector stays empty, however long the run takes.

The tempting alternative is to filter on the host by piping `ps` through `grep`. That would defeat the check, because the pattern would stand in the arguments of `grep` and of the shell that starts it, so the poll would find its own marker. Another option is a pause between polls, which would cut the work but also give a briefly exposed password more room to slip through. A set of distinct lines would bound the memory, yet it would still build and compare a string for every process. Searching the returned text in the test process has none of these drawbacks.

Take the answer "COMMAND\n/sbin/init\n/bin/bash /usr/local/sbin/chpasswd\n" with the wrapper path `kChpasswd`. The present loop appends three strings and sets `saw_wrapper` at the third. After 100 such polls `w.lines` holds 300 strings. With the new scan the same answer sets `saw_wrapper` just the same, and `marked` has no entries after one poll or after 100.

Now take an answer with the line "tool Zq9-second $x" in it. Today that line is stored along with its neighbours, and `ExpectNoPassword` fails on it with "password in a process list: " followed by the line. Under the new code it is the only line stored, and the failure prints the same text. If the line shows up in several polls, it is stored and reported once for each of them, as it is now. A line that contains the marker twice must still count once, so after a hit the search resumes at the end of that line.

The wrapper test needs care, because `rfind(sign, 0) == 0` accepts `sign` only at the beginning of a line. A plain search of the whole text would also match a process such as "bash -c /bin/bash /usr/local/sbin/chpasswd", which is not the wrapper itself. The new search therefore accepts a hit only at position 0 or directly after a newline, and otherwise looks for the next one. The `touch` of `kSeenFile` still happens once, at the first sighting, so the wrapper is released under the same condition.

One difference is deliberate. The present loop handles only pieces that end with a newline, so an unterminated last line is never stored or checked. Searching the whole text covers that piece as well. `ps` normally ends its output with a newline, so this should rarely matter, but it makes the check stricter rather than looser.

The filtering now decides the verdict inside the poll, and that brings a new risk. If the filter were broken, `marked` would stay empty and the password check would pass without a word. So the scans become small functions with a test that needs no host. It should pin down a clean list, a line with two markers, a marked last line without a newline, `sign` at the start of a line and `sign` in the middle of one. Using `kPw` and `kPw2` as samples also ties the marker to the real passwords.

Since the marker is now what decides which lines survive, I give it one name, `kMark`, and let the debug log check search for the same name. `ExpectNoPassword` no longer has to search, because each entry of `marked` is already a leak, so it reports each one as a failure. Its demand that the wrapper was seen stays, which still rules out a run in which the poll observed nothing useful. `std::min` needs `<algorithm>`, the one additional include.

@@ -2,6 +2,7 @@
 // the uploaded scripts, and never stand in a process's arguments while the commands run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -21,7 +22,9 @@
 
 using executor::ShellQuote;
 
-// $ ` ' " \ and a blank; "Zq9" marks it in process lists.
+// Both passwords start with it: it marks them in process lists and in the log.
+constexpr const char* kMark = "Zq9";
+// kMark, then $ ` ' " \ and a blank.
 const std::string kPw = "Zq9 $a`b'c\"d\\e f";
 const std::string kPw2 = "Zq9-second $x";
 // Made by the process-list poll once it has seen a wrapper run.
@@ -90,9 +93,30 @@
 
 // What the host's process-list poll saw while a run went on.
 struct Watched {
-  std::vector<std::string> lines;
-  bool saw_wrapper = false;  // the wrapper at `path` was seen running
+  std::vector<std::string> marked;  // the lines that held kMark, once per poll
+  bool saw_wrapper = false;         // the wrapper at `path` was seen running
 };
+
+// Appends every line of `text` that holds kMark to `marked`; copies no other line.
+void AddMarkedLines(const std::string& text, std::vector<std::string>* marked) {
+  size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    marked->push_back(text.substr(start, end - start));
+    at = text.find(kMark, end);
+  }
+}
+
+// Whether a line of `text` starts with `sign`.
+bool HasLineStarting(const std::string& text, const std::string& sign) {
+  size_t at = text.find(sign);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(sign, at + 1);
+  }
+  return at != std::string::npos;
+}
 
 // Polls the host's process list while `fn` runs. Once the wrapper at `path` shows, the poll
 // lets it go on (kSeenFile), so a slow machine cannot miss it.
@@ -106,13 +130,10 @@
     while (!stop) {
       auto r = lab.Exec(h, "ps -eww -o args");
       if (!r.ok()) continue;
-      size_t start = 0;
-      for (size_t nl; (nl = r->find('\n', start)) != std::string::npos; start = nl + 1) {
-        w.lines.push_back(r->substr(start, nl - start));
-        if (!w.saw_wrapper && w.lines.back().rfind(sign, 0) == 0) {
-          w.saw_wrapper = true;
-          EXPECT_TRUE(lab.Exec(h, "touch " + std::string(kSeenFile)).ok());
-        }
+      AddMarkedLines(*r, &w.marked);
+      if (!w.saw_wrapper && HasLineStarting(*r, sign)) {
+        w.saw_wrapper = true;
+        EXPECT_TRUE(lab.Exec(h, "touch " + std::string(kSeenFile)).ok());
       }
     }
   });
@@ -126,14 +147,32 @@
 void ExpectNoPasswordLogged(const std::string& log_file) {
   const std::string log = testing::ReadFile(log_file);
   EXPECT_NE(log.find("ssh execute"), std::string::npos) << "nothing was logged";
-  EXPECT_EQ(log.find("Zq9"), std::string::npos) << "password in the log";
+  EXPECT_EQ(log.find(kMark), std::string::npos) << "password in the log";
 }
 
 void ExpectNoPassword(const Watched& seen, const std::string& path) {
-  for (const auto& line : seen.lines) {
-    EXPECT_EQ(line.find("Zq9"), std::string::npos) << "password in a process list: " << line;
+  for (const auto& line : seen.marked) {
+    ADD_FAILURE() << "password in a process list: " << line;
   }
   EXPECT_TRUE(seen.saw_wrapper) << "the poll never saw " << path << " running";
+}
+
+// The scans the poll rests on: no marked line must mean that no line held a password.
+TEST(ProcessListScan, FindsMarkedLinesAndALineStartingWithTheSign) {
+  const std::string sign = "/bin/bash " + std::string(kChpasswd);
+  std::vector<std::string> marked;
+  AddMarkedLines("COMMAND\n/sbin/init\n" + sign + "\n", &marked);
+  EXPECT_TRUE(marked.empty());
+  // A line with two marks counts once; the last line needs no newline.
+  const std::string first = "tool " + kPw + " " + kPw2;
+  const std::string last = "tool " + kPw2;
+  AddMarkedLines(first + "\n/sbin/init\n" + last, &marked);
+  EXPECT_EQ(marked, (std::vector<std::string>{first, last}));
+
+  EXPECT_TRUE(HasLineStarting(sign + "\n", sign));
+  EXPECT_TRUE(HasLineStarting("bash -c " + sign + "\n" + sign + " -e\n", sign));
+  EXPECT_FALSE(HasLineStarting("COMMAND\nbash -c " + sign + "\n", sign));
+  EXPECT_FALSE(HasLineStarting("", sign));
 }
 
 TEST_F(CommandLab, UserPasswordArrivesIntactUnseenAndAnExistingUserKeepsHis) {
